Several of the O&M frames tests would pass even if typed year-wise heads were damaged. One test records the case only after the block estimate is chosen, so damage done by that choice goes unnoticed. After the look at the block estimate, the Store check compares year 1 by its first head alone and trusts the stored number of years. The given-up exit is judged by that same head. Compare all year-wise heads with the case as it stood before each of these actions. Also cover an exit given up while the years are hidden, including what the screen then shows.

These tests exist to show that year-wise heads typed on the O&M screen survive a look at the block estimate, a Store and an exit that is given up. The most serious fault is in `TheYearsOnShowFollowTheOptionChosenAndBack`. It copies the storage's O&M data into `typed` after `choose("OptOMC_0")` has already run. The later comparison with `*typed` therefore covers only the choice back to `OptOMC_1`. Whatever the first choice does to the case is already in the copy.

Suppose the head of year 5 is 300 and choosing the block estimate while the years are on show overwrites it with 0. Today `typed` holds 0 for that head, the case also holds 0, and the equality check passes. The only other check on the case is that head 1 of year 1 is 5000, which says nothing about year 5. With a copy made before the choice, the test compares 0 with 300 and fails, naming the year and the head.

The check after the Store in the first test has two smaller holes. Its loop starts at year 2, and year 1 is covered only by `OMHeadCost(1, 1)`. If the Store turned the second head of year 1 from 120 into 0, the test would pass. The loop is also bounded by `om.NOMYears` and `om.NOMHeads[y]`, which are the very values under test. If the Store left `NOMYears` at 0, the loop body would never run, and no other year would be checked.

The test of the exit given up has the same weakness in a simpler form. Its name promises that the screen gets back what it held, but before and after the Store it reads one head of one year. Losing any other head when the screen is restored would go unseen.

I want one comparison that all of these tests share, so I put a helper in the fixture. It takes the copied data and a short text saying when the comparison is made. It checks that the number of years is equal, then walks the years and heads that the copy holds, starting at year 1. Taking the bounds from the copy means a shrunken table in the case cannot shorten the check, and the equal year count catches a table that has grown. The text and the indices go into the failure message, because one test now calls the helper several times.

In the option test, I could simply move the copy to before the choice and keep the whole-object comparison against it. I decide against that. Choosing an option while the years are on show probably takes the shown heads into the case first, the way hiding them does, and this could legitimately touch fields other than the heads. So the earlier copy is compared by heads. A second copy, `looked`, is made after the choice and keeps the existing whole-object equality for the way back. The existing check keeps its full strength, and the first choice is now covered as well.

The costs can be compared exactly rather than approximately. The first test already uses exact equality for later years after a Store. The grid also keeps the exact value behind a rounded text, so an untouched cell is read back as the figure it was filled with. Year 1 goes through the same kind of cells, and 5000 is exactly representable as a float. I keep the separate checks for 5000, because they prove that the copy itself contains the typed figure.

For the existing exit test, I make the copy just before the answers are queued and leave the steps as they are. The heads are then compared once when the exit has been given up and again after the Store. The typed 2.75 in `TxtInflR` still matters, since it is what makes the exit ask about the case at all.

That test looks only at the case and leaves with the years still on show, so I also want the other situation: the years hidden, the exit given up, and the years opened again. The new test records the year 1 total from the screen, hides the years, copies the data and answers No and then Cancel. It then expects the same total, the 5000 in the year's heads, and every head unchanged both before and after the Store. If the case were restored but the screen showed something else, this test would notice.

Nothing in the program has to change for this. The new expectations rest on what these tests already claim: a look writes nothing over the typed heads, and a cancelled exit hands them back. The one assumption I would confirm by running the suite is that taking unchanged years into the case a second time leaves the number of years and heads as they are. The exact check on later years after the Store already suggests that it does.

@@ -25,6 +25,17 @@
     void openYear(int row) {
         clickGrid("FGOMYW", row, grid("FGOMYW")->cols() - 1);
         ASSERT_TRUE(shown("FrameOMIYD"));
+    }
+    // The storage's year-wise heads in the case are those of `typed`: as
+    // many years, and in each year as many heads at the same costs.
+    void expectHeadsOf(const OMCostData& typed, const char* when) {
+        const OMCostData& om = model()[Facility::H2S].om;
+        EXPECT_EQ(om.NOMYears, typed.NOMYears) << when;
+        for (int y = 1; y <= typed.NOMYears; ++y) {
+            EXPECT_EQ(om.NOMHeads[y], typed.NOMHeads[y]) << when << ", year " << y;
+            for (int h = 1; h <= typed.NOMHeads[y]; ++h)
+                EXPECT_EQ(om.OMHeadCost(y, h), typed.OMHeadCost(y, h)) << when << ", year " << y << ", head " << h;
+        }
     }
     // On the case read, year 1 of the storage's O&M given year by year, its
     // refurbishment head typed as 5000 and its year closed: the case holds
@@ -72,10 +83,7 @@
     const OMCostData& om = model()[Facility::H2S].om;
     EXPECT_EQ(om.OMOption, 1);
     EXPECT_FLOAT_EQ(om.OMHeadCost(1, 1), 5000.0f);
-    for (int y = 2; y <= om.NOMYears; ++y) {
-        EXPECT_EQ(om.NOMHeads[y], typed->NOMHeads[y]) << y;
-        for (int h = 1; h <= om.NOMHeads[y]; ++h) EXPECT_EQ(om.OMHeadCost(y, h), typed->OMHeadCost(y, h)) << y;
-    }
+    expectHeadsOf(*typed, "stored after the look");
     EXPECT_TRUE(model().stored[Facility::H2S].OMCost);
 }
 
@@ -88,17 +96,22 @@
     hide();
     view();
     const std::string typedTotal = grid("FGOMYW")->cellString(1, 1);
+    // Held before the first choice, so that what it does to the heads shows.
+    const auto typed = std::make_unique<OMCostData>(model()[Facility::H2S].om);
     choose("OptOMC_0");
     EXPECT_TRUE(shown("FrameOMYW"));
     EXPECT_NE(grid("FGOMYW")->cellString(1, 1), typedTotal);
-    const auto typed = std::make_unique<OMCostData>(model()[Facility::H2S].om);
+    expectHeadsOf(*typed, "the block estimate chosen");
+    const auto looked = std::make_unique<OMCostData>(model()[Facility::H2S].om);
     choose("OptOMC_1");
     EXPECT_EQ(grid("FGOMYW")->cellString(1, 1), typedTotal);
-    EXPECT_TRUE(model()[Facility::H2S].om == *typed);
+    EXPECT_TRUE(model()[Facility::H2S].om == *looked);
+    expectHeadsOf(*typed, "the year-wise option chosen back");
     openYear(1);
     EXPECT_EQ(grid("FGOMSH")->cellString(1, 1), "5000");
     press("CmdStore_OMCost");
     EXPECT_FLOAT_EQ(model()[Facility::H2S].om.OMHeadCost(1, 1), 5000.0f);
+    expectHeadsOf(*typed, "stored after the option chosen back");
 }
 
 // A head's cost typed and not yet entered is taken when the year is closed,
@@ -144,16 +157,45 @@
     typeInto(QStringLiteral("TxtInflR"), QStringLiteral("2.75"));
     typeTheFirstYearsRefurbishment();
     prompter->clear();
+    const auto typed = std::make_unique<OMCostData>(model()[Facility::H2S].om);
     prompter->queueAnswer(MsgAnswer::No);      // the O&M details
     prompter->queueAnswer(MsgAnswer::Cancel);  // the case
     menu("mnuExit");
     EXPECT_TRUE(prompter->allAnswersUsed()) << ::testing::PrintToString(prompter->texts());
     ASSERT_NE(om(), nullptr);
     EXPECT_FLOAT_EQ(model()[Facility::H2S].om.OMHeadCost(1, 1), 5000.0f);
-    press("CmdStore_OMCost");
+    expectHeadsOf(*typed, "the exit given up");
+    press("CmdStore_OMCost");
+    expectHeadsOf(*typed, "stored after the exit given up");
     EXPECT_EQ(model()[Facility::H2S].om.OMOption, 1);
     EXPECT_FLOAT_EQ(model()[Facility::H2S].om.OMHeadCost(1, 1), 5000.0f);
     EXPECT_TRUE(model().stored[Facility::H2S].OMCost);
+}
+
+// The same exit given up with the years hidden: shown again, they are the
+// years typed, and the Store takes every head of them.
+TEST_F(OMFramesTest, YearsHiddenAtAnExitGivenUpAreShownAgainAsTyped) {
+    readSample();
+    typeInto(QStringLiteral("TxtInflR"), QStringLiteral("2.75"));
+    typeTheFirstYearsRefurbishment();
+    hide();
+    view();
+    const std::string typedTotal = grid("FGOMYW")->cellString(1, 1);
+    hide();
+    const auto typed = std::make_unique<OMCostData>(model()[Facility::H2S].om);
+    prompter->clear();
+    prompter->queueAnswer(MsgAnswer::No);
+    prompter->queueAnswer(MsgAnswer::Cancel);
+    menu("mnuExit");
+    EXPECT_TRUE(prompter->allAnswersUsed()) << ::testing::PrintToString(prompter->texts());
+    ASSERT_NE(om(), nullptr);
+    expectHeadsOf(*typed, "the exit given up");
+    view();
+    EXPECT_EQ(grid("FGOMYW")->cellString(1, 1), typedTotal);
+    openYear(1);
+    EXPECT_EQ(grid("FGOMSH")->cellString(1, 1), "5000");
+    press("CmdStore_OMCost");
+    expectHeadsOf(*typed, "stored after the exit given up");
 }
 
 // The NPP's utilities' shares typed, the year-wise option chosen and the
